The screen saver command line tests leave documented forms unchecked. The change-password rows use only a slash and a small letter, although a dash or a capital may also introduce a window number. The largest setup dialog owner, the first number past it, and a change-password switch with an unusable number are not covered either. Please cover these, along with preview and change-password windows in both the blank and colon forms, and more previews that must be refused for lack of a usable window. A parser slip there would otherwise go unnoticed. The parser's behaviour must stay as it is.

The parser reads what Windows passes to a screen saver, and its header promises more than the table pins down. It says that a dash may stand for the slash, that p, a and c may be capitals before a window number, and that the number follows p or a after a blank or a colon. The change-password rows hold only "/a" with 555 after a blank, "/a:555" and a bare "/a". A parser that forgot the dash or the capital for that switch would satisfy all three rows.

For the spellings I want a loop and not more rows. Two switches, four ways to write each and two ways to attach the number make sixteen command lines, and their expected results differ only in the mode and in the program argument. Sixteen rows would be long, and a missing combination would be hard to spot among them. A small local struct holding the mode, the normalised argument and the four names states the rule directly, and an inner loop builds the blank form and the colon form from each name.

The loop uses the window number 4660 throughout. Take the arguments {"-A:4660"}: no change-password row has that shape today, so nothing there would notice if they were handed to the program untouched. With the new test, the result must have the mode kChangePassword, the window 4660 and the program arguments {"/a"}. The arguments {"-P", "4660"} must likewise give kPreview, 4660 and {"/p"}.

The setup switch stays out of that loop, because its window number is documented only after a colon. Its remaining spelling, "-C:77", fits as a plain row beside "/C:66" and "-c:77". The blank form deserves a row of its own in the group for the program's dispatch: {"/c", "1234"} should reach the program as those same two arguments with the window 0, just as {"/c", "extra"} does. Someone who generalises the blank form from p and a to c would break that without noticing. I add "-s" there too, since a dash on a switch that carries no window should also pass through unchanged.

Number limits are the other gap in the setup rows. Next to this group, "/c:12ab" shows that a malformed number leaves the dialog without an owner, but no setup row touches the upper bound. I add 4294967295, which must arrive as 0xFFFFFFFFu, and 4294967296, which must give the window 0 while the program still gets {"/c"}. A parser that wrapped the larger value would also produce 0, so that row alone does not detect wrapping; it does detect a parser that keeps the wider value on a 64-bit build.

For change-password, the comment above the rows says the dialog is owned when the number is good, yet the rows never supply a bad one. The arguments {"/a:"}, {"/a", "x12"} and {"/a:4294967296"} should all succeed with the window 0 and {"/a"}, because the header reserves failure for a preview without a window number. That is the contrast with the preview, where the same kinds of number must be refused. A bare "-a" gets a row as well, since its behaviour without a number should match that of "/a".

The refusal list already has a missing number, an empty one, zero, letters, an overlarge value and a negative one, but the zero, the letters and the overlarge value appear only after a blank. I repeat these kinds of number in the colon form with "/p:0", "/p:12ab" and "/p:4294967296", and add "-p", "-p:" and {"-p", "0"} for the dash. I leave out a capital P without a usable number, because the header promises capitals only before a window number. The expected message probably starts with the first argument as typed, which suits the dash spellings.

The new loop needs a readable trace, and the first test already builds one inline by putting each argument in brackets. I move that into a small helper called Shown and use it in both places. For {"/a", "x12"} the text is "[/a][x12]", the same as the inline code would build, so a failing table row still identifies its arguments in the same way.

Only test code is involved, and the existing rows keep their expectations. Each spelling gets a fresh SaverCommandLine and error string, so no value can leak from one form into the next. I use ASSERT_TRUE for the parse result, as the table test does, because the fields mean little after a refusal. The expectations rest on the header's wording and on neighbouring rows, so running the suite against the parser is still the necessary check.

@@ -18,6 +18,13 @@
   Args programArgs;
 };
 
+// The arguments as the trace of a failing case shows them.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 TEST(SaverCommandLine, WindowsFormsBecomeTheProgramsOwn) {
   const Case cases[] = {
       // Opened by the user: the setup dialog.
@@ -29,11 +36,16 @@
       {{"-c:77"}, Mode::kProgram, 77, {"/c"}},
       {{"/c:"}, Mode::kProgram, 0, {"/c"}},
       {{"/c:12ab"}, Mode::kProgram, 0, {"/c"}},
+      {{"-C:77"}, Mode::kProgram, 77, {"/c"}},
+      {{"/c:4294967295"}, Mode::kProgram, 0xFFFFFFFFu, {"/c"}},
+      {{"/c:4294967296"}, Mode::kProgram, 0, {"/c"}},
       // The program's own dispatch: only "/c" and "-c" are its dialog.
       {{"/s"}, Mode::kProgram, 0, {"/s"}},
       {{"/S"}, Mode::kProgram, 0, {"/S"}},
       {{"/C"}, Mode::kProgram, 0, {"/C"}},
       {{"/c", "extra"}, Mode::kProgram, 0, {"/c", "extra"}},
+      {{"/c", "1234"}, Mode::kProgram, 0, {"/c", "1234"}},
+      {{"-s"}, Mode::kProgram, 0, {"-s"}},
       {{"/cx"}, Mode::kProgram, 0, {"/cx"}},
       // The preview, with its window after a blank or a colon.
       {{"/p", "4660"}, Mode::kPreview, 4660, {"/p"}},
@@ -44,11 +56,13 @@
       {{"/a", "555"}, Mode::kChangePassword, 555, {"/a"}},
       {{"/a:555"}, Mode::kChangePassword, 555, {"/a"}},
       {{"/a"}, Mode::kChangePassword, 0, {"/a"}},
+      {{"-a"}, Mode::kChangePassword, 0, {"/a"}},
+      {{"/a:"}, Mode::kChangePassword, 0, {"/a"}},
+      {{"/a", "x12"}, Mode::kChangePassword, 0, {"/a"}},
+      {{"/a:4294967296"}, Mode::kChangePassword, 0, {"/a"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     SaverCommandLine line;
     std::string error;
     ASSERT_TRUE(ParseSaverCommandLine(c.args, line, error)) << error;
@@ -58,9 +72,36 @@
   }
 }
 
+// A dash or a capital, a blank or a colon: the window is the same.
+TEST(SaverCommandLine, TheWindowIsReadHoweverTheSwitchIsSpelled) {
+  struct Spelling {
+    Mode mode;
+    std::string programArg;
+    Args names;
+  };
+  const Spelling spellings[] = {
+      {Mode::kPreview, "/p", {"/p", "-p", "/P", "-P"}},
+      {Mode::kChangePassword, "/a", {"/a", "-a", "/A", "-A"}},
+  };
+  for (const Spelling& s : spellings) {
+    for (const std::string& name : s.names) {
+      for (const Args& args : {Args{name, "4660"}, Args{name + ":4660"}}) {
+        SCOPED_TRACE(Shown(args));
+        SaverCommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseSaverCommandLine(args, line, error)) << error;
+        EXPECT_EQ(line.mode, s.mode);
+        EXPECT_EQ(line.window, 4660u);
+        EXPECT_EQ(line.programArgs, Args{s.programArg});
+      }
+    }
+  }
+}
+
 TEST(SaverCommandLine, APreviewWithoutItsWindowIsRefused) {
   const Args cases[] = {{"/p"}, {"/p:"}, {"/p", "0"}, {"/p", "x12"}, {"/p", "4294967296"},
-                        {"/p:-5"}};
+                        {"/p:-5"}, {"/p:0"}, {"/p:12ab"}, {"/p:4294967296"},
+                        {"-p"}, {"-p:"}, {"-p", "0"}};
   for (const Args& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     SaverCommandLine line;
